BuildStandView films the car's stand at a fixed 30 degree vertical field of view, whatever the proportions of the picture. In a square or tall picture the sides of the stand, and the ends of a car turning on it, can fall outside the image. The camera should show the whole stand with a little room around it, in whatever proportions a screen asks for, up to a sensible limit on wide-angle distortion. The eye must stay where the caller puts it, and views that already show the stand comfortably must keep their present 30 degrees.

BuildStandView places the camera at look.spot + look.eye, turns it towards the point aimHeight above the spot, and sets camera.fieldOfView to 30. That angle is vertical, so the horizontal extent follows from the width divided by the height of the image. The function takes look.size from the caller and creates the render texture in that size, but nothing relates the size to the angle. The framing is therefore only right if the caller happens to pair a suitable eye with a suitably wide picture.

A concrete case shows the effect. Take a spot at the origin, an eye of (0, 1, -8) and an aimHeight of 1, so the camera looks level along +z. The stand has a radius of 2.9, and seen from that eye its sides reach a tangent of about 0.389 from the centre line. Half of 30 degrees has a tangent of about 0.268. An 800 by 400 picture doubles that sideways to about 0.536, and the stand fits. A 400 by 400 picture has only 0.268 sideways, so both sides are cut off. From this eye, any picture narrower than about 1.45 to 1 loses part of the stand.

I want the angle to come from the geometry. For points around the stand's rim, I take the offset from the eye and rotate it by the inverse of the camera's rotation, which gives x to the right, y up and z forward. The tangent needed for a point is the larger of |y| and |x| / aspect, divided by z. The largest value over the rim, with a margin of 5 percent, gives half the vertical angle. In the example, the 800 by 400 picture needs only about 25 degrees and stays at 30, while the 400 by 400 picture goes to about 44.4 degrees. A 300 by 600 picture goes to about 78.5.

The obvious alternative is to move the camera back along its line of sight and keep 30 degrees. That would preserve the perspective, but StandView describes its eye as the camera's eye from the spot, and callers choose it. Moving it would make that field mean something else. The field of view is not part of StandView at all; it is a decision of this function, so this is the right value to adapt. Asking each caller for an angle would need a new field and would leave the same trigonometry to every screen.

I frame the stand rather than the car. The car is not known when the view is built, and it can change later. The default player car is about 4 by 1.8 metres, so as it turns about its centre it sweeps a radius of roughly 2.2, well inside 2.9. The disc is therefore a fair stand-in for the width the picture has to hold. I check both its top and its bottom edge, because a camera above the spot sees the near side of the disc too.

30 degrees becomes the lower bound, so a wide picture is not zoomed in and keeps its look. The upper bound is 90 degrees, because beyond that the car would look badly stretched. An extremely narrow picture can therefore still lose the sides; from the example eye this starts at an aspect of about 0.39. A rim point level with the eye or behind it cannot be framed by any angle, and dividing by its z would give nonsense, so that case returns the upper bound directly. The height in the aspect cannot be zero, because RenderTexture::Create has already thrown for a side below one pixel.

The disc's dimensions now matter in two places, so they should be shared. The generated cylinder has a radius of 0.5 and a height of 2, which means the present scale of 5.8, 0.04, 5.8 is a disc 5.8 across and 0.08 thick, with its top at the spot's height. Naming the diameter and the thickness and deriving scale and offset from them gives the same disc as today, and keeps the framing correct if the stand is ever resized.

The main menu screen and the cars screen both call this function. If either of them cuts the stand now, or leaves it less than the 5 percent margin, its view becomes somewhat wider, which is the intended result. Their exact sizes and eyes still have to be checked by looking at both screens. RenderTextureFit resizes the texture to the pixels shown, which probably keeps the proportions of look.size closely enough for the angle to stay valid.

A test should build the example view in three sizes: 800 by 400 must give exactly 30, 400 by 400 about 44.4, and something like 100 by 1000 exactly 90. It should also check that the camera's position is still spot plus eye, and that in the square case the projected rim points lie inside the image. A last case with the eye above the edge of the disc, looking sideways, pins down the handling of points behind the camera.

@@ -3,9 +3,13 @@
  * picture. At start the spinner gets its idle speed; each update then looks up the selection's
  * current car and, if it is not yet on the spot, stills and reparents it, so the spot's rotation
  * carries it along. Pointer events go to the same spinner. BuildStandView is independent of the
- * component and links its camera and picture through one render texture.
+ * component and links its camera and picture through one render texture; it widens the camera's
+ * field of view where the picture's proportions would otherwise cut the stand off.
  */
 #include "scenes/CarTurntable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
@@ -49,6 +53,45 @@
     if (spinner) spinner->OnPointerEvent(event);
 }
 
+namespace {
+
+// The stand's disc, in metres; its top lies at the height of the spot.
+constexpr float kStandDiameter = 5.8f;
+constexpr float kStandThickness = 0.08f;
+
+// Bounds of the camera's vertical field of view, in degrees: the usual one, and the widest
+// before the car looks badly stretched.
+constexpr float kStandFieldOfView = 30;
+constexpr float kWidestFieldOfView = 90;
+constexpr float kRimMargin = 1.05f;  // room left around the stand, as a factor
+constexpr int kRimSamples = 48;      // points checked around the rim
+
+// The vertical field of view, in degrees, that shows the whole stand in a picture of the look's
+// proportions, from `eye` with the camera turned by `aim`. Kept within the two bounds above, so
+// an extremely narrow picture may still lose the sides.
+float FieldOfViewForStand(const StandView& look, Vector3 eye, Quaternion aim) {
+    const float aspect = look.size.x / look.size.y;
+    const Quaternion toCamera = aim.Inverse();
+    float halfTangent = 0;  // of half the vertical angle
+    for (int i = 0; i < kRimSamples; ++i) {
+        const float turn = 2 * kPi * static_cast<float>(i) / static_cast<float>(kRimSamples);
+        const Vector3 outward{std::cos(turn), 0, std::sin(turn)};
+        const Vector3 top = look.spot + outward * (kStandDiameter * 0.5f);
+        const Vector3 bottom = top + Vector3::Down() * kStandThickness;
+        for (const Vector3& rim : {top, bottom}) {
+            // In camera space: x right, y up, z forward.
+            const Vector3 seen = toCamera * (rim - eye);
+            // No angle can show a point beside or behind the eye.
+            if (seen.z <= 0) return kWidestFieldOfView;
+            const float reach = std::max(std::fabs(seen.y), std::fabs(seen.x) / aspect);
+            halfTangent = std::max(halfTangent, kRimMargin * reach / seen.z);
+        }
+    }
+    return Clamp(2 * std::atan(halfTangent) * kRad2Deg, kStandFieldOfView, kWidestFieldOfView);
+}
+
+}  // namespace
+
 Entity& BuildStandView(Scene& scene, Entity& screen, const StandView& look) {
     using namespace Theme;
     Entity& disc = scene.CreateEntity(look.stand);
@@ -56,8 +99,9 @@
     auto plate = Material::Create(look.stand);
     plate->color = Asphalt;
     disc.AddComponent<MeshRenderer>().SetSharedMaterial(plate);
-    disc.GetTransform().SetLocalScale({5.8f, 0.04f, 5.8f});
-    disc.GetTransform().SetLocalPosition(look.spot + Vector3{0, -0.04f, 0});
+    // The cylinder is 1 across and 2 high before scaling, so half the thickness is its scale.
+    disc.GetTransform().SetLocalScale({kStandDiameter, kStandThickness * 0.5f, kStandDiameter});
+    disc.GetTransform().SetLocalPosition(look.spot + Vector3{0, -kStandThickness * 0.5f, 0});
 
     auto target = RenderTexture::Create(static_cast<int>(look.size.x),
                                         static_cast<int>(look.size.y), look.view);
@@ -72,10 +116,11 @@
     const Vector3 eye = look.spot + look.eye;
     cameraEntity.GetTransform().SetPosition(eye);
     // The direction is target minus eye, the target being the point aimHeight above the spot.
-    cameraEntity.GetTransform().SetRotation(
-        Quaternion::LookRotation(look.spot + Vector3{0, look.aimHeight, 0} - eye));
+    const Quaternion aim =
+        Quaternion::LookRotation(look.spot + Vector3{0, look.aimHeight, 0} - eye);
+    cameraEntity.GetTransform().SetRotation(aim);
     auto& camera = cameraEntity.AddComponent<Camera>();
-    camera.fieldOfView = 30;
+    camera.fieldOfView = FieldOfViewForStand(look, eye, aim);
     camera.clearFlags = CameraClearFlags::SolidColor;
     camera.backgroundColor = Color::Clear();  // the menu's backdrop shows around the car
     // This must be the texture the RawImage shows, or the picture would not receive what the
